An entry declared with `Or` is meant to use another key's path when its own key is not given, but this only works partly. `SetPath` should act as if the template had given the path, yet it leaves entries that follow that key on the old one. A component built in code and never read ignores `Or` altogether, and uses the entry's own table path. In `Read`, an entry that follows a later follower gets that one's default. Following should give the same result in all three cases, and a path given for the entry's own key must still win.

The only place that honours `Or` today is the second loop in `Read`. It skips an entry whose `orKey_` is empty or whose own key is in the template, and otherwise copies `paths_[j]` into `paths_[i]`. The constructor just pushes `defaultPaths_` for every entry, and `SetPath` assigns only the rows whose key matches. So the copy made in `Read` is a snapshot, and nothing renews it when the source path changes later.

Take a table with `box`, whose default is "Box", and `boxButton`, which has no default and is declared with `Or("box")`. After reading an empty template, both paths are "Box". If code then calls `SetPath("box", "Box/Plain")`, `box` becomes "Box/Plain" while `boxButton` stays at "Box", so the next resolve fills the member from one object and puts the click on another. Had the template given "Box/Plain", both would have it, and the header promises exactly that equivalence for `SetPath`. Without any `Read`, `boxButton` has no path at all, so its click is never added.

The loop in `Read` also has an ordering problem. Suppose `a` follows `b`, `b` follows `c`, and they stand in the table in that order. With "Panel/B" as the default of `b` and "Panel/C" given for `c`, the loop handles `a` first and copies "Panel/B", and only then moves `b` to "Panel/C". With the new lines a second pass brings `a` to "Panel/C" as well. The comment there claims that position in the table does not matter, which holds for a direct source but not for a source that itself follows another key.

To follow correctly after `Read` has returned, the binding has to remember which keys were given explicitly. A tempting shortcut in `SetPath` is to update every follower whose path equals the old source path. That goes wrong when the template names the same path for both keys on purpose, because the follower would then be dragged along although its own key was given. An empty row as the marker for "not given" fails too, since a list may be authored as an empty array.

I therefore keep the given keys themselves, in one extra row at the end of `paths_`. This is a little unusual, but `paths_` is private, the rows for the entries keep their indices, and the class declaration does not have to change. `Read` rebuilds that row from `r.Has`, the same test it uses now, so a null value still counts as left out and a mistyped value still counts as given. `SetPath` adds its key there, which is why a later `SetPath("box", ...)` leaves a `boxButton` that was set by hand alone. The comment at the top of the file has to describe the extra row.

The following itself moves into one helper, `FollowOtherKeys`, which the constructor, `Read` and `SetPath` share. `orKey_` is private to `WidgetEntry` and open only to `WidgetBinding`, so the members pass a pointer to it. The helper repeats its pass until no row changes, and makes at most as many passes as there are entries. That bound matters for keys that name each other in a circle, where the rows might otherwise rotate forever. The source is the first entry with the wanted key, and an entry whose other key is not in the table keeps its own default, as it does today.

One result changes on purpose: an entry that has both a default and an `Or` key in the table now starts with the other key's path even before any `Read`. That is already what reading an empty template gives it, so the two ways of making a component agree.

Tests should pin down that `SetPath` on the source moves the follower, and that a follower given by the template or by `SetPath` stays put, including when its path equals the source's. They should also cover a binding that is never read and the three-key chain in the awkward order. A final `Read` of an empty template after `SetPath` should bring back the table paths, which shows that the given keys are forgotten.

@@ -1,12 +1,13 @@
 /*
  * Turns a widget table's authored paths into live references and button handlers for one
- * component. Read fills paths_, which runs parallel to the table's entries, and Resolve walks both
- * by the same index to fill the owner's members and add clicks. Read and SetPath clear resolved_,
- * so ResolveOnce searches again after either. The table is held by reference and must outlive the
- * binding.
+ * component. paths_ has one row per table entry, in the same order, and a last row with the keys
+ * that Read or SetPath was given a path for. Resolve walks entries and rows by the same index to
+ * fill the owner's members and add clicks. Read and SetPath clear resolved_, so ResolveOnce
+ * searches again after either. The table is held by reference and must outlive the binding.
  */
 #include "core/WidgetBinding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -21,6 +22,34 @@
 // Path and Paths return references, so their empty answers need storage that outlives the call.
 const std::string kNoPath;
 const std::vector<std::string> kNoPaths;
+
+using PathRows = std::vector<std::vector<std::string>>;
+
+bool IsGiven(const PathRows& rows, const std::string& key) {
+  const auto& given = rows.back();
+  return std::find(given.begin(), given.end(), key) != given.end();
+}
+
+// Gives every entry that names another key, and whose own key is not given, that key's paths.
+// The member is passed in because only WidgetBinding has access to it.
+void FollowOtherKeys(const std::vector<WidgetEntry>& entries, std::string WidgetEntry::*orKey, PathRows& rows) {
+  // The other entry may itself follow a later one, so passes repeat until nothing changes. Their
+  // number is bounded because keys that name each other in a circle might never settle.
+  bool changed = true;
+  for (size_t pass = 0; changed && pass < entries.size(); ++pass) {
+    changed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& other = entries[i].*orKey;
+      if (other.empty() || IsGiven(rows, entries[i].Key())) continue;
+      auto from = std::find_if(entries.begin(), entries.end(), [&](const WidgetEntry& e) { return e.Key() == other; });
+      if (from == entries.end()) continue;
+      const auto& paths = rows[from - entries.begin()];
+      if (rows[i] == paths) continue;
+      rows[i] = paths;
+      changed = true;
+    }
+  }
+}
 
 [[noreturn]] void WrongOwner(const std::string& context, const engine::Component& owner) {
   throw std::logic_error("the widget table of " + context + " resolved for a " + engine::TypeName(typeid(owner)));
@@ -46,8 +75,10 @@
     : context_(std::move(context)), entries_(std::move(entries)) {}
 
 WidgetBinding::WidgetBinding(const WidgetTable& table) : table_(table) {
-  paths_.reserve(table.Entries().size());
+  paths_.reserve(table.Entries().size() + 1);
   for (auto& e : table.Entries()) paths_.push_back(e.defaultPaths_);
+  paths_.emplace_back();  // no key is given yet
+  FollowOtherKeys(table.Entries(), &WidgetEntry::orKey_, paths_);
 }
 
 WidgetBinding::~WidgetBinding() { RemoveClicks(); }
@@ -69,12 +100,12 @@
       paths.assign(1, std::move(path));
     }
   }
-  // A second pass, so that the other key's path is already read wherever it stands in the table.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const WidgetEntry& e = entries[i];
-    if (e.orKey_.empty() || r.Has(e.key_)) continue;
-    if (int j = IndexOf(e.orKey_); j >= 0) paths_[i] = paths_[j];
-  }
+  auto& given = paths_.back();
+  given.clear();
+  for (auto& e : entries)
+    if (r.Has(e.key_)) given.push_back(e.key_);
+  // Only now, so that the other key's path is already read wherever it stands in the table.
+  FollowOtherKeys(entries, &WidgetEntry::orKey_, paths_);
   resolved_ = false;
 }
 
@@ -159,8 +190,12 @@
 
 void WidgetBinding::SetPath(std::string_view key, std::string path) {
   const auto& entries = table_.Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].key_ == key) paths_[i].assign(1, path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key_ != key) continue;
+    paths_[i].assign(1, path);
+    if (!IsGiven(paths_, entries[i].key_)) paths_.back().push_back(entries[i].key_);
+  }
+  FollowOtherKeys(entries, &WidgetEntry::orKey_, paths_);
   resolved_ = false;
 }
 
